The tests for non-finite reconstruction input leave part of the front end's promise unchecked. Nothing covers a scan with spoilt frames both inside and outside the selection. The reference volume cases only use FDK, so they cannot tell whether a solver started, and they try a single NaN voxel in the CPU copy. No test computes a second time with an algorithm that has refused its projections. Please cover these cases, including a wholly spoilt frame and a reference whose bad voxel sits only on the GPU, so that a regression there is noticed.

The opening comment of this test file says that the front end names the frames and the number of values at fault, and that it leaves frames outside the selection out of the count. It also says that input is refused before any solver runs. I compare each of these statements with what the cases can actually detect, and three of them are held more loosely than the comment suggests.

The first gap is the count under a selection. The projection table has one NaN pixel, infinities in two frames, and a NaN that lives only in the GPU copy, and none of these three cases sets a selection. A front end that refused a scan correctly but counted the bad values of unselected frames as well would pass all of them.

The second gap is `solverRan` for reference volumes. That flag compares `ProbeSolver::runs` before and after `compute`, and only the probe solver increments the counter. The reference cases run with "FDK", so the flag would be false even if FDK had run to the end. The test does not look at the flag, and looking at it under FDK would prove nothing.

The third gap is the state of the algorithm after a refusal. `reconstruct` builds a `ReconstructionAlgorithm`, computes once and lets it go. A user who sees the error, repairs the frame and presses the button again uses the same object, and no call to `reconstruct` can express that.

For the third gap I need to separate setting up the algorithm from running it. I put the choice of problem and solver into `chooseSolver`, and the single run with its log recorder into `runOnce`. `reconstruct` then becomes a short combination of the two with the same signature and the same defaults, so its existing calls mean what they meant before. The small grid is still set only when there is no reference, and still before the problem is chosen.

An alternative is to give `reconstruct` a callback that repairs the data between two runs. I decide against it, because the sequence I want has four runs with different expectations, and it reads better as plain statements in one test. Constructing a second algorithm on the repaired projections would be simpler still, but it would miss the point, since a fresh object carries nothing over from the refusal.

The new sequence starts with a NaN in frame 2 and an infinity in frame 4, and the expected cause is "frames 2, 4 hold 2 non-finite values (NaN or infinite)". Setting the pixel in frame 2 back to 1 must change the cause to "frame 4 holds 1 non-finite value (NaN or infinite)". This middle step matters, because an algorithm that kept its first finding would repeat the old text. After the second repair the run must succeed and the probe must have run.

The last step spoils frame 0 after that success and expects a refusal again. It guards against the opposite mistake, where projections that passed once are never examined again. `setPixel` marks the CPU copy as newer on every write, so even a check that remembers results per image would have what it needs to notice the change.

For the selection I choose frames 0 to 3 out of the six and spoil frame 2 inside and frame 5 outside. The expected text is "frame 2 holds 1 non-finite value (NaN or infinite)", whereas a count that ignored the selection would presumably give "frames 2, 5 hold 2 non-finite values". Frame 2 is also the third entry of this selection, so its index and its position agree. That is deliberate: the existing cases do not settle which of the two the message uses under a selection with gaps, and I do not want to pin a guess.

The wholly spoilt frame alternates NaN and infinity over its 8 x 8 pixels and expects 64 values in frame 4. The present cases never count more than three values, and none of them mixes the two kinds. A check that counted only NaN, or stopped early, would give a smaller number here.

On the reference side I add the first and the last voxel as infinities of opposite sign, which should give "its frame 0 holds 2 non-finite values (NaN or infinite)." The existing case touches only voxel 17, so a loop that missed either end of the buffer would go unnoticed. I also add a NaN that exists only in the GPU copy, as the projection table already does. I expect both kinds of input to share one counting routine, since the wording of their messages is the same, but the test should hold even if they do not.

Each spoilt reference is then run under both FDK and the probe solver. FDK keeps the present coverage, and the probe gives `solverRan` a meaning. Both runs can share one reference and one scan, because a refused run has no reason to write to either. The exact message is compared for both, so a check that depended on the solver would show up as well.

A flag that is always false is weak evidence without a counterexample. The unspoilt reference is therefore also run with both solvers, on fresh data each time, and `solverRan` must be true exactly for the probe. If the counter ever stopped working, this control would fail, and the refusals could not pass unnoticed for the wrong reason.

The three checks on a refused scan are now needed in several places, so I gather them in `expectRefused`: the status, the solver that did not run, and the cause after the fixed beginning of the message. The existing table uses it too and loses none of its checks. Because a failure is then reported from inside the helper, the new test labels its steps with `SCOPED_TRACE`, as the tables already do. The opening comment gains a sentence about the algorithm staying usable, since the file now tests that as well.

@@ -1,6 +1,7 @@
 // Values and grids that no solver can compute with: the front end refuses them before the volume is made
 // and before any solver runs, names the frames and the number of values at fault, and leaves frames out of
-// the selection out of the count.
+// the selection out of the count. A refusal leaves the algorithm usable: it reconstructs once the values at
+// fault are mended.
 
 #include "ct/reconstruction/frontend/ReconstructionAlgorithm.h"
 
@@ -71,14 +72,16 @@
 			std::string error; ///< the front end's error record, if any
 		};
 
-		Outcome reconstruct(SharedImageSet& projections, SharedImageSet* reference = nullptr, const char* solver = kAnyProblem)
-		{
-			ReconstructionAlgorithm algorithm(projections, reference);
-			if (!reference)
-				algorithm.setVolumeDescriptor(smallGrid(), true);
+		void chooseSolver(ReconstructionAlgorithm& algorithm, const char* solver)
+		{
 			algorithm.p_problem = std::string("LeastSquaresProblem");
 			algorithm.p_solver = std::string(solver);
 			EXPECT_NE(algorithm.solver(), nullptr);
+		}
+
+		/// One compute of an algorithm that has its solver; may be called again on the same algorithm.
+		Outcome runOnce(ReconstructionAlgorithm& algorithm)
+		{
 			const int runs = ProbeSolver::runs;
 			LogRecorder log;
 			algorithm.compute();
@@ -90,6 +93,23 @@
 					o.error = r.text;
 			return o;
 		}
+
+		Outcome reconstruct(SharedImageSet& projections, SharedImageSet* reference = nullptr, const char* solver = kAnyProblem)
+		{
+			ReconstructionAlgorithm algorithm(projections, reference);
+			if (!reference)
+				algorithm.setVolumeDescriptor(smallGrid(), true);
+			chooseSolver(algorithm, solver);
+			return runOnce(algorithm);
+		}
+
+		/// The projections were refused for this cause, and the probe solver did not run.
+		void expectRefused(const Outcome& o, const std::string& cause)
+		{
+			EXPECT_EQ(o.status, Algorithm::InvalidInput);
+			EXPECT_FALSE(o.solverRan);
+			EXPECT_NE(o.error.find("The projections cannot be reconstructed: " + cause), std::string::npos) << o.error;
+		}
 	}
 
 	TEST(NonFiniteInput, ProjectionsWithNaNOrInfiniteValuesAreRefusedNamingFramesAndCount)
@@ -118,6 +138,20 @@
 				 ASSERT_TRUE(s.get(3)->makeExclusive(Image::OpenGL));
 			 },
 			 "frame 3 holds 1 non-finite value (NaN or infinite)"},
+			{"a whole frame of NaN and infinity",
+			 [](SharedImageSet& s) {
+				 for (int y = 0; y < 8; ++y)
+					 for (int x = 0; x < 8; ++x)
+						 setPixel(s, 4, x, y, x % 2 == 0 ? kNonFiniteInputTestNaN : kInf);
+			 },
+			 "frame 4 holds 64 non-finite values (NaN or infinite)"},
+			{"one spoilt frame inside the selection, one outside",
+			 [](SharedImageSet& s) {
+				 setPixel(s, 2, 6, 1, kNonFiniteInputTestNaN);
+				 setPixel(s, 5, 6, 1, kInf);
+				 s.setSelection(Selection(std::vector<int>{0, 1, 2, 3}));
+			 },
+			 "frame 2 holds 1 non-finite value (NaN or infinite)"},
 		};
 		for (const Case& c : cases)
 		{
@@ -125,9 +159,37 @@
 			auto projections = scan();
 			c.spoil(*projections);
 			const Outcome o = reconstruct(*projections);
-			EXPECT_EQ(o.status, Algorithm::InvalidInput);
-			EXPECT_FALSE(o.solverRan);
-			EXPECT_NE(o.error.find(std::string("The projections cannot be reconstructed: ") + c.cause), std::string::npos) << o.error;
+			expectRefused(o, c.cause);
+		}
+	}
+
+	TEST(NonFiniteInput, AnAlgorithmThatRefusedReconstructsOnceTheValuesAreMended)
+	{
+		ASSERT_TRUE(GL::hasCurrentContext());
+		ensureRegistries();
+		auto projections = scan();
+		setPixel(*projections, 2, 1, 6, kNonFiniteInputTestNaN);
+		setPixel(*projections, 4, 3, 3, kInf);
+		ReconstructionAlgorithm algorithm(*projections);
+		algorithm.setVolumeDescriptor(smallGrid(), true);
+		chooseSolver(algorithm, kAnyProblem);
+		{
+			SCOPED_TRACE("both frames spoilt");
+			expectRefused(runOnce(algorithm), "frames 2, 4 hold 2 non-finite values (NaN or infinite)");
+		}
+		{
+			SCOPED_TRACE("one frame mended");
+			setPixel(*projections, 2, 1, 6, 1.0f);
+			expectRefused(runOnce(algorithm), "frame 4 holds 1 non-finite value (NaN or infinite)");
+		}
+		setPixel(*projections, 4, 3, 3, 1.0f);
+		const Outcome mended = runOnce(algorithm);
+		EXPECT_EQ(mended.status, Algorithm::Success) << mended.error;
+		EXPECT_TRUE(mended.solverRan);
+		{
+			SCOPED_TRACE("spoilt again after a success");
+			setPixel(*projections, 0, 0, 0, -kInf);
+			expectRefused(runOnce(algorithm), "frame 0 holds 1 non-finite value (NaN or infinite)");
 		}
 	}
 
@@ -171,6 +233,21 @@
 				 v.setDirtyMem();
 			 },
 			 "The initial reconstruction is refused: its frame 0 holds 1 non-finite value (NaN or infinite)."},
+			{"first and last voxel infinite",
+			 [](SharedImage& v) {
+				 float* voxels = static_cast<TypedImage<float>*>(v.mem())->pointer();
+				 voxels[0] = kInf;
+				 voxels[v.size() - 1] = -kInf;
+				 v.setDirtyMem();
+			 },
+			 "The initial reconstruction is refused: its frame 0 holds 2 non-finite values (NaN or infinite)."},
+			{"NaN voxel only in the GPU copy",
+			 [](SharedImage& v) {
+				 static_cast<TypedImage<float>*>(v.mem())->pointer()[100] = kNonFiniteInputTestNaN;
+				 v.setDirtyMem();
+				 ASSERT_TRUE(v.makeExclusive(Image::OpenGL));
+			 },
+			 "The initial reconstruction is refused: its frame 0 holds 1 non-finite value (NaN or infinite)."},
 		};
 		for (const Case& c : cases)
 		{
@@ -178,15 +255,26 @@
 			auto projections = scan();
 			auto reference = referenceVolume();
 			c.spoil(*reference->get(0));
-			const Outcome o = reconstruct(*projections, reference.get(), "FDK");
-			EXPECT_EQ(o.status, Algorithm::InvalidInput);
-			EXPECT_EQ(o.error, c.message);
-		}
-		// The same reference, unspoilt, is reconstructed into.
-		auto projections = scan();
-		auto reference = referenceVolume();
-		const Outcome o = reconstruct(*projections, reference.get(), "FDK");
-		EXPECT_EQ(o.status, Algorithm::Success) << o.error;
+			// Only the probe solver counts its runs, so only with it does solverRan tell anything.
+			for (const char* solver : {"FDK", kAnyProblem})
+			{
+				SCOPED_TRACE(solver);
+				const Outcome o = reconstruct(*projections, reference.get(), solver);
+				EXPECT_EQ(o.status, Algorithm::InvalidInput);
+				EXPECT_FALSE(o.solverRan);
+				EXPECT_EQ(o.error, c.message);
+			}
+		}
+		// The same reference, unspoilt, is reconstructed into, and there the probe solver does run.
+		for (const char* solver : {"FDK", kAnyProblem})
+		{
+			SCOPED_TRACE(solver);
+			auto projections = scan();
+			auto reference = referenceVolume();
+			const Outcome o = reconstruct(*projections, reference.get(), solver);
+			EXPECT_EQ(o.status, Algorithm::Success) << o.error;
+			EXPECT_EQ(o.solverRan, std::string(solver) == kAnyProblem);
+		}
 	}
 
 	TEST(NonFiniteInput, FiniteValuesThatOverflowInTheSolverEndTheRunAsAFailure)
